In the 8-thread runs, neither figure that the engine benchmark reports can be trusted. `reserved_growth` always subtracts 64 KB for each thread after the first, so real growth below that allowance shows as 0. `vs_glibc` can include time that threads spend waiting for the others to get ready, and on the engine side that covers thread 0's warm-up and status query. `reserved_growth` should be the actual increase over the loop, and the timings should leave out warm-up and start-up waiting, with glibc and engine threads warmed alike. Single-threaded growth should be calculated as before.

`BM_engine` has two measurements of its own beside the library's: a clock around the loop, which feeds `vs_glibc`, and a pair of `qxGetMemoryStatus` snapshots, which feed `reserved_growth`. With one thread both are sound, because the warm-up, the first snapshot, the clock and the loop follow one another. With 8 threads only thread 0 does the warm-up and the snapshot. The other seven skip that block and go straight to reading the clock.

The growth figure suffers first. The seven other threads have not touched the allocator when thread 0 takes `before`, so their first segments land inside the measured window. The present code compensates by subtracting `65536.0 * (state.threads() - 1)`, whether or not those segments were really reserved during the run. For 8 threads that is 458752 bytes. If the segments were already there, for example left from a preceding run, the whole allowance hides real growth.

Take an 8-thread run in which `msReserved` rises by 262144 bytes, which is four 64 KB segments. The present expression gives 262144 - 458752 = -196608, and the clamp turns that into 0, so the run looks steady. Without the allowance the same readings give 262144. With one thread the allowance is 65536 times 0, so that case is already right and its arithmetic does not need to change.

The clock has a related fault. The benchmark library lines up the threads of a run when they enter the `for (auto _ : state)` loop, but `start` is read before that point. A thread that arrives early therefore counts its wait for the latecomers as loop time. In `BM_engine` thread 0 is a likely latecomer, because it does an allocation, a free and a status query that the others skip. `BM_glibc` has no such step before its clock, so the wait is not even the same on both sides of the ratio.

As an illustration, suppose a run has 1000 iterations of 20 ns each and thread 0 needs 40 µs for its warm-up and snapshot. Another thread that reads its clock at the beginning of those 40 µs measures about 60 µs and computes 60 ns per iteration instead of 20. With many iterations the error shrinks, but its size still depends on scheduling rather than on the allocator. If the clock is read only after all threads are ready, that thread gets about 20 ns.

Both faults have one cause: the threads do not agree on when the measured part begins. So I give each run a gate that all of its threads pass together. `std::barrier` fits, since the engine's memory header already relies on C++20 through `std::atomic_ref`, and a barrier can be reused phase after phase. Its participant count is fixed at construction, so `runGate` keeps one barrier per thread count in a map. The map's nodes stay put, so the returned reference remains valid after `gMutex` is released. Benchmark runs follow one another, so runs with the same count can share a barrier.

I considered keeping the allowance and only making it smarter, for instance by counting how many segments the other threads really took. The status record holds process-wide totals, so that would still be a guess. Warming every thread before the snapshot removes the need for an allowance altogether. I also considered reading the clock inside the loop on the first iteration, but that puts a branch into a body that consists of one get and one free, and it would distort the very thing being compared.

In the engine benchmark every thread now does `qxFreeMem(qxAllocMem(size))` and then calls `quietReserved`. That helper waits at the gate, lets thread 0 read `msReserved`, and waits at the gate again. The first wait guarantees that all warm-ups are finished before the reading. The second keeps the other threads from starting their clocks while thread 0 is still querying the status.

I use the same helper after the loop. At present another thread may already have returned while thread 0 takes `after`, and if a finished thread hands its segments back, which is probably possible, the reading comes out too low. Holding all threads until the second reading is done closes that hole. This call must come before `gMutex` is taken: a thread waiting at the gate with the lock held would block the others from ever reaching it. The end of the timing is computed before the call, so the final waits do not enter `perIteration`.

The glibc side needs the same treatment, or the comparison tilts the other way. Each `BM_glibc` thread now does one `malloc` and `free` before its clock starts, so first-use setup in a new thread is left out on both sides. The pointer goes through `benchmark::DoNotOptimize`, as in the loop, because a compiler may otherwise drop an unused pair. The thread then passes the gate and reads the clock. The map of glibc times keeps its keys and meaning, so the lookup in `BM_engine` works as it does now.

Some limits remain. The end of the clock is still read after the loop statement, so any wait that the library adds at loop exit stays in both figures. Threads leave a barrier within a short time of each other rather than at the same instant, which is small beside thread start-up. The clamp to 0 stays, because reserved memory may legitimately shrink during a run. If the allocator were to return an idle segment between the warm-up and the first reading, the loop would have to reserve it again, and that would count as growth; thread 0 is already exposed to this today.

What should be checked is the 8-thread output. All sizes must finish, which shows that no thread misses a gate, and a steady loop should report a `reserved_growth` of 0 without any allowance. A temporary loop that keeps a few blocks per thread, enough to reserve some segments but fewer than seven, should report a positive number where the present code reports 0. The single-threaded runs pass a barrier of one, which never waits, so their growth figure is the same difference as before.

@@ -2,11 +2,14 @@
 // per iteration, single-threaded and with 8 threads. Each engine run reports
 // "vs_glibc", its time per iteration divided by glibc's for the same size and
 // thread count (run first), and "reserved_growth", the bytes the allocator
-// reserved during the run beyond what it held before it (0 when a steady loop
-// does not grow).
+// reserved during the loop beyond what it held before it (0 when a steady loop
+// does not grow). Every thread first warms up with one get and free; the
+// clocks start, and the reserved bytes are read, once all threads of the run
+// have done so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,14 @@
 // Seconds per iteration of each thread of the last glibc run, by (size,
 // threads, thread).
 std::map<std::tuple<int64_t, int, int>, double> gGlibc;
+
+// The gate that all threads of a run pass together. Runs follow one another,
+// so those with the same number of threads share one.
+std::barrier<>& runGate(int threads) {
+    static std::map<int, std::barrier<>> gates;
+    std::lock_guard lock(gMutex);
+    return gates.try_emplace(threads, threads).first->second;
+}
 
 // The mean over the threads of the glibc run of (size, threads); 0 if none.
 double glibcMean(int64_t size, int threads) {
@@ -42,6 +53,11 @@
 
 void BM_glibc(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
+    // Warm each thread as BM_engine does, then start the clocks together.
+    void* warm = std::malloc(size);
+    benchmark::DoNotOptimize(warm);
+    std::free(warm);
+    runGate(state.threads()).arrive_and_wait();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         void* p = std::malloc(size);
@@ -54,14 +70,28 @@
     gGlibc[{state.range(0), state.threads(), state.thread_index()}] = perIteration;
 }
 
+// The bytes the allocator has reserved, read by thread 0 while the other
+// threads of the run wait at the gate; 0 in those threads. Every thread of the
+// run must call it, and none may hold gMutex.
+uint64_t quietReserved(const benchmark::State& state, std::barrier<>& gate) {
+    uint64_t reserved = 0;
+    gate.arrive_and_wait();
+    if (state.thread_index() == 0) {
+        TqxMemoryStatus status{};
+        qxGetMemoryStatus(status);
+        reserved = status.msReserved;
+    }
+    gate.arrive_and_wait();
+    return reserved;
+}
+
 void BM_engine(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    TqxMemoryStatus before{};
-    if (state.thread_index() == 0) {
-        // Warm the pools first, so the loop measures the steady state.
-        qxFreeMem(qxAllocMem(size));
-        qxGetMemoryStatus(before);
-    }
+    std::barrier<>& gate = runGate(state.threads());
+    // Warm the pools in every thread first, so the loop measures the steady
+    // state and the threads' first segments do not count as growth.
+    qxFreeMem(qxAllocMem(size));
+    const uint64_t reservedBefore = quietReserved(state, gate);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         void* p = qxAllocMem(size);
@@ -70,18 +100,15 @@
     }
     const double perIteration =
         secondsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    // Read before taking the lock: every thread has to reach the gate.
+    const uint64_t reservedAfter = quietReserved(state, gate);
     std::lock_guard lock(gMutex);
     if (const double glibc = glibcMean(state.range(0), state.threads()); glibc > 0)
         state.counters["vs_glibc"] =
             benchmark::Counter(perIteration / glibc, benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) {
-        TqxMemoryStatus after{};
-        qxGetMemoryStatus(after);
-        // Other threads' first segments may arrive after the snapshot: one
-        // segment per thread is their warm-up, not growth.
-        const double growth = static_cast<double>(after.msReserved) -
-                              static_cast<double>(before.msReserved) -
-                              65536.0 * (state.threads() - 1);
+        const double growth =
+            static_cast<double>(reservedAfter) - static_cast<double>(reservedBefore);
         state.counters["reserved_growth"] = growth > 0 ? growth : 0;
     }
 }
